The tests for "최소화" on the bar cover shown, previously minimised and closed windows, but not a window that is hidden when the button is clicked. Pin down that such a window stays hidden and unminimised through minimising and restoring, so it never pops up unasked.

The comment at the top of the file says that every shown window goes with the bar. It then lists the special cases: a maximised window, one the user had minimised before, and a closed one. It says nothing about a window that still exists but is hidden when the button is clicked. The word "shown" already implies the answer, and MinimizeAll is declared with the same promise, so the behaviour is intended and only the check is missing.

The gap matters because a hidden window is still a top-level widget. If MinimizeAll ever stopped distinguishing shown windows from the rest, it could change the hidden one in two ways. Calling showMinimized() on it would make it visible, while setting only its window state would leave it invisible but flagged as minimised, so it would open minimised later. I therefore check both isVisible() and isMinimized() after the click. After the restore I check isVisible() again, then show the window and expect isMinimized() to be false.

I prefer a separate case to another window in the existing scenario, because a failure then names the hidden window directly. The case also holds an ordinary shown window, Plain, which must be minimised by the click and come back with the bar. Without it, the hidden-window checks would pass even if the button did nothing. The hidden window is owned by a local std::unique_ptr, so it is freed when the case ends and the fixture needs no new member. It is shown once and then hidden, which is closer to real use than a widget that has never been on screen.

For example, after the click Plain gives isMinimized() true, while the hidden window gives false for both isVisible() and isMinimized(). After Bar->showNormal(), Plain gives isMinimized() false and the hidden window is still not visible. The program itself needs no change, and the opening comment gains the hidden window as a further case.

@@ -1,5 +1,6 @@
 // "최소화" on the bar: every shown window goes with it, and restoring the bar brings back exactly those
-// (a maximised one maximised); a window the user had minimised before stays so, a closed one is skipped.
+// (a maximised one maximised); a window the user had minimised before stays so, a closed one is skipped,
+// a hidden one stays hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,4 +75,23 @@
     EXPECT_TRUE(Plain->isMinimized()) << "only windows the bar took along come back";
 }
 
+TEST_F(MinimizeAllTest, AHiddenWindowStaysHidden) {
+    Plain = NewWindow("plain");
+    const std::unique_ptr<QWidget> hidden(NewWindow("hidden"));
+    hidden->hide();
+    QCoreApplication::processEvents();
+
+    Bar->Button("MinimizeButton")->click();
+    EXPECT_TRUE(Plain->isMinimized());
+    EXPECT_FALSE(hidden->isVisible()) << "only shown windows go with the bar";
+    EXPECT_FALSE(hidden->isMinimized());
+
+    Bar->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Plain->isMinimized());
+    EXPECT_FALSE(hidden->isVisible()) << "the bar did not take it along";
+    hidden->show();
+    EXPECT_FALSE(hidden->isMinimized()) << "shown later, it opens as usual";
+}
+
 }  // namespace
